The general checks on an edit script's position mapping cover just the way from the first text to the second. A backward mapping that leaves the text, runs out of order or lands inside a surrogate pair goes unnoticed there. Hold the way back to the same rules, and check where kept text lands on it. A failure message should tell when the way back is at fault.

mapping_problem walks every position of s.source(), including the end, and asks map_position where each one goes. It reports a position that leaves the target, goes backwards or lands inside a surrogate pair. It never calls map_position_back, although EditScript offers that function as an equal partner and TextDiffer reuses a cached script backwards when it is asked for the reverse pair. The comparisons made for each Equal edit have the same gap: they test map_position on the last kept character and nothing in the other direction.

Take "one three" as the source and "one two three" as the target, with "two " as a single insertion between two equalities. At present the loop asks about positions 0 to 9 of the source and stops there. If map_position_back returned 4 for position 7 and 3 for position 8, the function would still return an empty string. With the new lines it also asks about positions 0 to 13 of the target, and the same fault gives "backwards: 8 maps to 3, before 4". A correct script still yields an empty string.

I keep the loop and give it a flag for the direction, which picks the text that positions are taken from, the text they land in and the function to call. A copy of the loop for the way back would work as well, but then the three rules would stand twice and could drift apart. Swapping the texts and diffing again is no substitute, because that exercises map_position on another script and leaves map_position_back untested. mapping_problem keeps its name and signature and runs both directions, so its callers need no change. The forward messages keep their wording, and only a backward fault gets the prefix.

The general rules are too weak to pin exact places, so the Equal branch needs its own comparisons. Consider the reverse example, where "two " is deleted from "one two three". Position 4 of the target is the first letter of "three" and has to go back to 8. A wrong answer of 4 is in range, in order and outside any pair, so the walk accepts it. Comparing the first character of the equality catches it, as 4 is not 8. The last character is compared too, mirroring the forward check. I do not add an exact comparison for the inside of an Insert edit: when a deletion stands directly before it, the header's "place of the insertion" could be read as either end of the deleted text, and a test should not settle that by accident.

The end of the text stays included in both directions, and an empty text still gets its position 0 checked. The exemption for a position that is itself inside a pair has to follow the direction as well, so it tests the text the position comes from. Other tests that use mapping_problem probably gain the backward walk too, perhaps on coarse scripts. The rules should hold there, since a move in proportion keeps positions in order. The extra cost is one lookup for each position of the target, which the header describes as a binary search in the cached case.

@@ -104,24 +104,40 @@
     return QString();
 }
 
-// Mapped positions stay in range, never go backwards and never land inside a pair.
-QString mapping_problem(const EditScript& s) {
+// Mapped positions stay in range, never go backwards and never land inside a pair. With `back` set
+// the positions are those of the second text, mapped to the first.
+QString one_way_mapping_problem(const EditScript& s, bool back) {
+    const QString& from = back ? s.target() : s.source();
+    const QString& to = back ? s.source() : s.target();
     int last = 0;
     // The end of the text is included, as the position after the last character has to map too.
-    for (int pos = 0; pos <= s.source().size(); ++pos) {
-        const int mapped = s.map_position(pos);
-        if (mapped < 0 || mapped > s.target().size()) {
+    for (int pos = 0; pos <= from.size(); ++pos) {
+        const int mapped = back ? s.map_position_back(pos) : s.map_position(pos);
+        if (mapped < 0 || mapped > to.size()) {
             return QStringLiteral("%1 maps out of range to %2").arg(pos).arg(mapped);
         }
         if (mapped < last) {
             return QStringLiteral("%1 maps to %2, before %3").arg(pos).arg(mapped).arg(last);
         }
-        // A source position that is itself inside a pair is exempt: when that pair is kept, it
-        // maps to the middle of the same pair.
-        if (!splits_pair(s.source(), pos) && splits_pair(s.target(), mapped)) {
+        // A position that is itself inside a pair is exempt: when that pair is kept, it maps to
+        // the middle of the same pair.
+        if (!splits_pair(from, pos) && splits_pair(to, mapped)) {
             return QStringLiteral("%1 maps inside a surrogate pair at %2").arg(pos).arg(mapped);
         }
         last = mapped;
+    }
+    return QString();
+}
+
+// Checks both directions; a problem on the way back is marked as such.
+QString mapping_problem(const EditScript& s) {
+    const QString forward = one_way_mapping_problem(s, false);
+    if (!forward.isEmpty()) {
+        return forward;
+    }
+    const QString backward = one_way_mapping_problem(s, true);
+    if (!backward.isEmpty()) {
+        return QStringLiteral("backwards: ") + backward;
     }
     return QString();
 }
@@ -620,6 +636,10 @@
                 // Uses the last character of the equality, because the position after it belongs
                 // to the next edit and may move past an insertion.
                 QCOMPARE(s.map_position(e.from_pos + e.length - 1), e.to_pos + e.length - 1);
+                // On the way back the first character is checked too: when text was deleted right
+                // before it, it must land behind that text and not at its start.
+                QCOMPARE(s.map_position_back(e.to_pos), e.from_pos);
+                QCOMPARE(s.map_position_back(e.to_pos + e.length - 1), e.from_pos + e.length - 1);
             }
         }
     }
